The pseudo command reports its outcome only as an English sentence on the error stream. A script that refreshes the pseudo column and then stages the rewritten files, or checks how many texts were covered, has to parse that sentence. Add a `--json` flag that also puts the result on standard output as one line holding a JSON object: `column`, `expand` (null when the option is absent), `texts`, `addresses`, `added` and `changed`, the list of files written. The summary on the error stream stays as it is, and the help and synopsis mention the flag.

RunPseudo gets a structured PseudoResult back from WritePseudoLanguage and then flattens it into prose. The counts, the added or replaced distinction and the changed files all end up in a sentence on output.err, and the comment above that sentence says that standard output stays empty for this command. This suits a person at a terminal. It suits a build script badly, because the script has to find a number before the words "pseudo texts" and file names after the word "wrote".

The sentence also changes shape with the data. The address clause appears only when some address was kept, and an empty changed list turns into the words "nothing (already up to date)" in the place where file names otherwise stand. A script that splits the text after "wrote" on commas would therefore take that phrase for a file name. The information exists in clean form just before it is printed, so what is missing is a way to hand it over in that form.

I add a flag, `--json`, that writes the same result to output.out as one JSON object. Standard output is the right stream, because it carries nothing for this command today, so a script can read the whole stream and parse it. The summary still goes to output.err with the flag, since a person watching the script benefits from it and the two streams do not mix. Without the flag, the command writes to both streams exactly what it writes now.

A flag that prints only the changed file names, one per line, would be smaller, but it would leave the counts and the added state in prose and invite a second flag later. Key and value lines would need a rule of their own for a list of files. JSON covers the numbers, the boolean and the list with types that every scripting language reads. I build it with QJsonObject and QJsonArray rather than by streaming quotes and commas, because Qt then takes care of the escaping, and QString from the same Qt module is already in use here.

The object has six members. `texts` and `addresses` are the counts and are always there, so zero addresses shows as 0 instead of a missing clause. `added` is true for a new column and false for a replaced one. `changed` is an array, empty when nothing was written. `expand` is the percentage that was passed on, or null without the option. I include it because a log of a run is otherwise ambiguous about the padding, and null keeps the padding by text length apart from an explicit 0. The percentage is at most 1000 according to the help, so converting it to int is safe, and I convert the two counts to qint64 so that the QJsonValue constructor is unambiguous.

Take a run on column PSEUDO without `--expand` that covers 412 texts, keeps no address and finds the column already current. Under the present lines the error stream gets "PSEUDO: 412 pseudo texts, column replaced; wrote nothing (already up to date)" and standard output gets nothing. With `--json` the error stream gets the same sentence, and standard output gets {"added":false,"addresses":0,"changed":[],"column":"PSEUDO","expand":null,"texts":412}. If the same run rewrites MessageStrings.csv with `--expand 150`, `changed` becomes ["MessageStrings.csv"] and `expand` becomes 150. QJsonObject sorts its members by name, so the order is stable, although scripts should go by name anyway.

Failures need no JSON form. The report is written after the summary, just before ExitOk is returned, so an exception from a bad argument or from WritePseudoLanguage leaves standard output empty. A script can rely on the exit status first and parse only after success.

The parser works from the command's line in the table, so `--json` has to stand among the flag options beside `--force`, and RunPseudo then finds it in args.flags. The synopsis and the details text gain the flag too, since those are what the help shows. Three comments also need attention: the one at the top of the file about where the result goes, the one claiming that standard output is always empty, and the one naming `--force` as the single flag. The command list holds PseudoCommand by address, and its signature does not change. Any shell completion or manual page that repeats the options still has to be checked separately.

A test should run the command through RunCommandLine with two string streams. Without the flag, out must be empty. With it, out must be a single line that parses as an object with the six members, and err must equal the summary of an equivalent run without the flag. A second run on the same folder should give an empty `changed` array and `added` false. One case with `--expand 0` should pin the number 0 against the null of a run without the option, because that is the distinction a careless truth test on the value would lose.

@@ -1,13 +1,19 @@
 /*
  * Registers the "pseudo" command. RunPseudo checks an optional --expand percentage and the COLUMN
  * argument, then passes the source folder, the column, the padding and the --force flag to
- * WritePseudoLanguage. It reports the returned counts and changed files on the error stream.
+ * WritePseudoLanguage. It reports the returned counts and changed files on the error stream, and
+ * with --json also as one JSON object on standard output.
  * PseudoCommand builds its Command once, as a function-local static, and returns that same object
  * on every call.
  */
 #include "langdb/commands/CommandBase.h"
 
 #include "langdb/LanguageColumn.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <charconv>
 
 namespace langdb::commands {
@@ -34,7 +40,30 @@
     "  --expand PERCENT\n"
     "                 pad every text by PERCENT instead (0 to 1000)\n"
     "  --force        replace the column even where it holds translations\n"
+    "  --json         also write the result to standard output, as one line with a JSON object:\n"
+    "                 column, expand (PERCENT, or null without --expand), texts and addresses\n"
+    "                 (how many were written and kept), added (true for a new column, false for\n"
+    "                 a replaced one) and changed (the names of the files written)\n"
     "  -h, --help     show this help\n";
+
+// The result as one line of JSON, without the line end. Every member is always there, so a script
+// need not tell a missing one from a zero; QJsonObject keeps them sorted by name.
+std::string JsonReport(const QString& column, std::optional<unsigned> expand, const PseudoResult& result) {
+    QJsonArray changed;
+    for (const std::string& file : result.changed)
+        changed.append(QString::fromStdString(file));
+
+    QJsonObject report;
+    report.insert(QStringLiteral("column"), column);
+    // null stands for the padding by each text's length, which no single percentage describes.
+    report.insert(QStringLiteral("expand"),
+                  expand ? QJsonValue(static_cast<int>(*expand)) : QJsonValue());
+    report.insert(QStringLiteral("texts"), static_cast<qint64>(result.texts));
+    report.insert(QStringLiteral("addresses"), static_cast<qint64>(result.addresses));
+    report.insert(QStringLiteral("added"), result.added);
+    report.insert(QStringLiteral("changed"), changed);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
 
 int RunPseudo(const Arguments& args, const Output& output) {
     // Stays empty when --expand is absent, so WritePseudoLanguage receives nullopt rather than a
@@ -53,7 +82,8 @@
     const QString column = NewColumnArgument(args.positional[1]);
     const PseudoResult result =
         WritePseudoLanguage(args.positional[0], column, expand, args.flags.contains("--force"));
-    // The summary goes to the error stream, so standard output stays empty for this command.
+    // The summary goes to the error stream with or without --json, so standard output holds the
+    // JSON report alone, or stays empty.
     output.err << args.positional[1] << ": " << result.texts << " pseudo texts";
     // The address clause appears only when some address was kept, with singular or plural by
     // count.
@@ -64,6 +94,9 @@
     output.err << (result.added ? ", column added" : ", column replaced") << "; wrote "
                << (result.changed.empty() ? std::string("nothing (already up to date)") : FileList(result.changed))
                << "\n";
+    // Reached only after a successful run: a failure throws above and leaves standard output empty.
+    if (args.flags.contains("--json"))
+        output.out << JsonReport(column, expand, result) << "\n";
     return ExitOk;
 }
 
@@ -71,17 +104,17 @@
 
 const Command& PseudoCommand() {
     // The 2 and its message match the two positionals RunPseudo reads. --expand is declared as a
-    // value option, read through Value(), and --force as a flag, read through flags.
+    // value option, read through Value(), and --force and --json as flags, read through flags.
     static const Command command{
         "pseudo",
-        "pseudo SOURCE_DIR COLUMN [--expand PERCENT] [--force]",
+        "pseudo SOURCE_DIR COLUMN [--expand PERCENT] [--force] [--json]",
         "Write language COLUMN as an accented, padded, bracketed copy of ENGLISH_US.",
         PseudoDetails,
         RunPseudo,
         2,
         "pseudo needs SOURCE_DIR and COLUMN",
         {"--expand"},
-        {"--force"}};
+        {"--force", "--json"}};
     return command;
 }
 
